The pairwise FST benchmark can report a speed for work it did not do. When the comparisons end early, or when the scratch file cannot be opened or written, it still prints a time and its counters as if all had gone well, and such a time is likely to look better than a sound one. It also never asks for the significance tests it claims to measure, beyond giving a permutation count. The benchmark should ask for those tests itself, and should end with an error instead of figures when a comparison is incomplete or the section does not reach the file.

The benchmark exists to hold the pairwise comparisons against a target of under 0.5 s, with the section written to a scratch file. That figure means something only if each iteration really makes the comparisons and the section really reaches the file. At present neither condition is checked, so a run that fails produces a row of figures that looks like any other.

The first cause is in the timed loop. The result of `a.pair_distances(m)` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but throws away its meaning. `pair_distances` returns 1 when it is done and 0 after a stop or a report. A 0 therefore means that the time covers only part of the work, and here it is treated exactly like a 1.

The error also flatters the result. The counter `allocs_per_perm` divides the allocations by 45 times 1023 permutations for every iteration, whether or not those permutations ran. Suppose there are two iterations, where the first completes and the second returns 0 early. The present lines divide by 92070 permutations, although fewer were made, and the short second iteration pulls the mean time down. With the result checked, the second iteration calls `SkipWithError` and returns, so that neither counter is set and the benchmark shows an error.

The second cause is the document. `PairsProject` opens a `std::fstream`, and nothing afterwards asks whether that worked. On a stream that did not open, `seekp(0)` has no effect and formatted output is dropped without a sound, so the comparisons would be timed without the file writing that the benchmark is meant to include. Testing `is_open()` directly after the project is made settles this before anything is measured. With an unusable path the present code prints a time and two counters, and the new code prints the error message alone.

A file that opens can still fail later, for example on a full disk. For this I want one check after the loop instead of one in each iteration. Stream errors are sticky: once a write or a seek has failed, the state stays bad until someone clears it, and the loop does not clear it. A single flush and a look at the state at the end therefore catch a failure from any iteration. A flush inside the loop would find the error sooner, but it would add its own cost to the time being reported.

The same check can also establish that there is a section at all. Each iteration begins with `seekp(0)`, so after the loop the write position is the length of what the last iteration wrote. If `tellp()` is not above 0, the last comparisons wrote nothing and the time is not that of a written section. I put this into a small member, `section_written`, beside the stream it examines, because the flush, the state and the position belong together.

The third weakness is in the settings. The benchmark is called `BM_PairwiseFstWithTests` and sets `NumPermutationsFST` to 1000, but it never sets `TestSignificancePairewiseFST`. That member is initialised to 0 in the class. The `settings` constructor or the pair routine may well raise it when permutations are asked for, which still has to be checked, but the benchmark should not depend on that. Setting the switch to 1 does no harm if it is raised already, and if it is not, the benchmark starts measuring what its name says. In that second case the reported time will grow, and the growth is a correction and not a slowdown.

I considered throwing an exception or calling `abort` on failure, but either would probably take down the other benchmarks in the same program. `SkipWithError` is the library's own means for this: it marks this one benchmark as failed and lets the rest go on. It does not leave a range-based loop by itself, so the explicit `return` after it is needed. The library allows an early return once the error is set, and it also accepts an error raised after the loop has finished. I pass plain string literals, which suit the signatures of both older and newer library versions.

The allocation count must keep its present extent. I read `allocation_count` immediately after `pair_distances` returns and test the result only then, so the check cannot add to the counter. `DoNotOptimize` on `m.fst_p(1, 0)` stays, and the compiler cannot drop the call to `pair_distances`, because the branch now uses its result. The formulas of both counters are untouched.

A sound run should show the same two counters as before, unless the test switch was in fact off. The cases worth trying by hand are a temporary folder without write permission, which should give the opening error, and a stop requested on the project's settings before the loop, which should give the error about incomplete comparisons. The comment at the head of the file should state this rule, so that a reader knows that any printed figure stands for complete work.

@@ -5,6 +5,10 @@
 // per permutation (target: none; the pair vector is allocated once for the
 // largest pair and reused) and the bytes of the pair vector (linear in the
 // largest pair).
+// The figures stand for complete work only: when the scratch file cannot be
+// opened, when a comparison of the samples does not run to its end, or when
+// the section does not reach the file, the benchmark ends with an error and
+// sets no counter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +63,16 @@
         std::filesystem::remove(path, ignored);
     }
 
+    // Whether the document holds the section of the last comparisons. What is
+    // still buffered is written out first. A stream that failed stays failed,
+    // so one call after the loop tells of a failure in any iteration; every
+    // iteration writes from position 0, so the position is the length of the
+    // last section.
+    bool section_written() {
+        doc.flush();
+        return doc.good() && doc.tellp() > 0;
+    }
+
     settings run;
     Haplo_DB list;
     DistMat dm;
@@ -70,6 +84,10 @@
 
 void BM_PairwiseFstWithTests(benchmark::State& state) {
     PairsProject project;
+    if (!project.doc.is_open()) {
+        state.SkipWithError("the scratch file of the section cannot be opened");
+        return;
+    }
     long seed = -271828;
     (void)ran3(&seed);
     amova_results record;
@@ -81,15 +99,28 @@
     project.run.ComputePairwiseFST = 1;
     project.run.PrintMissIntermatchs = 1;
     project.run.PrintFstVals = 1;
+    // The tests are what is measured: their switch is set here, not left to
+    // the value that the settings start with.
+    project.run.TestSignificancePairewiseFST = 1;
     project.run.NumPermutationsFST = 1000;
     long allocations = 0;
     for (auto _ : state) {
         project.doc.seekp(0);
         PairwiseMatrices m(kPops);
         const long before = allocation_count.load();
-        benchmark::DoNotOptimize(a.pair_distances(m));
+        const int done = a.pair_distances(m);
         allocations += allocation_count.load() - before;
+        // 0 after a stop or a report: the time is that of a part of the work.
+        if (done != 1) {
+            state.SkipWithError("the pairwise comparisons did not run to their end");
+            return;
+        }
         benchmark::DoNotOptimize(m.fst_p(1, 0));
+    }
+    // Outside the timed loop, so that the check costs the figures nothing.
+    if (!project.section_written()) {
+        state.SkipWithError("the section was not written to the scratch file");
+        return;
     }
     const double permutations = 45.0 * 1023.0 * static_cast<double>(state.iterations());
     state.counters["allocs_per_perm"] = static_cast<double>(allocations) / permutations;
